The functions that step a direction, a rotation or an angle toward a target should properly support a negative step, meaning "turn away". Today a negative step overshoots the opposite side and starts coming back, so repeated calls swing back and forth. When the two inputs are already equal, the direction version does not turn at all, and the rotation version divides by zero. Turning away should stop once the value is opposite the target, and should also work from equal inputs. In addition, a direction almost exactly opposite its target should turn toward it instead of standing still. Other non-negative steps should behave as before.

Three functions share the idea of a limited step toward a target: Vec3::rotateTowards, Quat::rotateTowards and moveTowardsAngle. For a positive step each stops at the target, but for a negative step none of them has a stopping point. The farthest a heading can be from its target is half a turn, so that is the natural place to stop when turning away. Without that limit, a caller that turns something away every frame passes the opposite side and then sees the shortest direction flip.

The scalar case shows this most clearly. With current 0, target 170 and maxDelta -30, d is 170, the early return does not apply, and moveTowards goes the other way to -30. From -30 the shortest way to 170 is -160, so the gap has shrunk from 170 to 160, and the next call moves back to 0. With the new lines the available room is 180 minus 170, so the step is cut from 30 to 10 and the result is -10. Another call from -10 finds d equal to 180 and no room left, so it stays at -10. When d is 0 either side would do, and I keep the present choice of increasing the angle.

In Vec3::rotateTowards a negative maxRadians already turns a away from b, because angleAxis receives a negative angle, but the amount is unbounded. Turning (0,0,1) away from (1,0,0) by 3 radians passes (-1,0,0) by about 1.43 radians. I compare angleRad - kPi with maxRadians and, when the step covers the remaining arc, return -b scaled to newLen. Returning -b itself, rather than clamping the turn and rotating by it, means repeated calls settle exactly on the opposite direction, just as the positive case settles on b.

Equal directions need separate care. The test angleRad < 1e-6f currently returns b * newLen whatever the sign of the step, so a vector that starts on its target can never leave it. I restrict that return to non-negative steps. The cross product is then about zero, and the existing fallback axis perpendicular to a serves this case as well as the opposite one.

That fallback has a gap that now matters more. It applies only when the squared length of axis is below 1e-12, which is a length of 1e-6, while normalized() returns zero for any length up to kEpsilon, 1e-5. Between those two lengths the step has no axis and the vector does not turn. This already affects a positive step toward an almost opposite target, such as (0,0,1) toward (0.000005,0,-1), and it would also trap nearly equal inputs when turning away. Testing axis.length() against kEpsilon closes the gap for both, at the price of a small change for positive steps in that narrow range.

For quaternions, clamping the blend factor passed to slerpUnclamped would be the shortest solution, but it does not hold up. Equal rotations give a total of 0, so maxDegrees / total becomes negative infinity and the result is probably NaN. For small arcs slerpUnclamped probably falls back to a linear blend, which falls short when extrapolated over many times the arc. Instead I take the rotation from `from` to `to`, choose its shorter form, and turn `from` backwards around that axis by at most 180 - total degrees. If the axis is too short to use, I turn around y.

Non-negative steps keep their route in the quaternion and scalar functions, since the new branches run only when the step is below zero. I know of a test that turns (0,0,1) toward (1,0,0) by 45 degrees, and its cross product has length 1, so the wider fallback does not affect it. The header comments probably deserve a mention of negative steps later, but the signatures do not need to change.

Tests should pin down the scalar pair above, including the second call that stays at -10. For Vec3 they should check that an oversized negative step lands on the opposite direction, that equal inputs separate by the requested angle, and that the nearly opposite example moves. For Quat, turning away from a 90 degree yaw from identity by 120 should give a yaw of -90, and equal rotations with -30 should end finite and about 30 degrees apart.

@@ -51,7 +51,8 @@
 }
 
 // Direction and length are handled separately: the unit vectors turn, then the result is scaled to
-// the new length.
+// the new length. A negative maxRadians turns current away from target and stops once it points the
+// opposite way.
 Vec3 Vec3::rotateTowards(Vec3 current, Vec3 target, float maxRadians, float maxMagnitudeDelta) {
     const float lenA = current.length();
     const float lenB = target.length();
@@ -63,14 +64,21 @@
     const float angleRad = std::acos(cosAngle);
     // The sw:: prefix is needed because the member moveTowards hides the scalar one here.
     const float newLen = sw::moveTowards(lenA, lenB, maxMagnitudeDelta);
-    if (angleRad <= maxRadians || angleRad < 1e-6f) return b * newLen;
+    if (maxRadians < 0.0f) {
+        // The step covers the rest of the half turn: return the opposite direction itself, so
+        // repeated calls stay there.
+        if (angleRad - kPi >= maxRadians) return -b * newLen;
+    } else if (angleRad <= maxRadians || angleRad < 1e-6f) {
+        return b * newLen;
+    }
     Vec3 axis = cross(a, b);
-    if (axis.sqrLength() < 1e-12f) {
-        // Opposite directions: turn around any axis perpendicular to a.
+    // The same limit as in normalized(), which would turn a shorter axis into zero.
+    if (axis.length() <= kEpsilon) {
+        // Opposite or equal directions: turn around any axis perpendicular to a.
         axis = std::fabs(a.y) < 0.99f ? cross(a, Vec3::up()) : cross(a, Vec3::right());
     }
-    // axis is perpendicular to a and b, so a positive turn carries a toward b. angleAxis takes
-    // degrees, hence the conversion.
+    // axis is perpendicular to a, so a positive turn carries a toward b and a negative one away
+    // from it. angleAxis takes degrees, hence the conversion.
     const Quat step = Quat::angleAxis(maxRadians * kRad2Deg, axis.normalized());
     return (step * a) * newLen;
 }
@@ -277,10 +285,22 @@
 }
 
 // Rotations 90 degrees apart with maxDegrees 30 blend at t = 1/3. Equal rotations give total 0 and
-// return before the division when maxDegrees is not negative.
+// return before the division. A negative maxDegrees turns away from the target rotation and stops
+// 180 degrees from it.
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     const float total = angle(from, to);
     if (total <= maxDegrees) return to;
+    if (maxDegrees < 0.0f) {
+        // Turning around the axis of the difference stays accurate for small arcs, where an
+        // extrapolated blend would not.
+        Quat delta = (to * from.inverse()).normalized();
+        if (delta.w < 0) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
+        Vec3 axis{delta.x, delta.y, delta.z};
+        // Equal rotations have no axis between them, so y is used.
+        if (axis.length() <= kEpsilon) axis = Vec3::up();
+        const float away = std::min(-maxDegrees, 180.0f - total);
+        return (angleAxis(-away, axis) * from).normalized();
+    }
     return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / total));
 }
 
@@ -492,9 +512,15 @@
 }
 
 // Intermediate results continue from current without wrapping, so 350 toward 10 by 15 gives 365. A
-// step longer than the remaining angle returns target as given.
+// step longer than the remaining angle returns target as given. A negative step moves away and
+// stops 180 degrees from target: current 0, target 170 and maxDelta -30 give -10.
 float moveTowardsAngle(float current, float target, float maxDelta) {
     const float d = deltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        const float away = std::min(-maxDelta, 180.0f - std::fabs(d));
+        // With d = 0 either side would do; the angle then increases.
+        return d > 0.0f ? current - away : current + away;
+    }
     if (-maxDelta < d && d < maxDelta) return target;
     return moveTowards(current, current + d, maxDelta);
 }
